LineSpec can turn a fault into another kind, but it cannot model a fault that goes out by itself while the breakers stay closed. An empty evolveTo means no evolution, and no text stands for "no fault". Accept "none", in any case, as a fault kind. As evolveTo it ends the fault at the evolution time, and the pickup contact resets one cycle later. As the initial fault it means the same as empty.

ParseKind accepts the letters a, b, c and g plus the empty text, which stands for no fault. LineSpec gives an empty evolveTo a different meaning, because evolves requires !model.evolveTo.empty(). The one text that parses as "no fault" is therefore the one that cannot be used as a target. Even if it could be, the evolution block only assigns kind = later and leaves faulted as it is, so faulted would still be true with no phase left in the fault. A transient fault that extinguishes without the breaker is a natural case for a record generator, and it needs an explicit spelling.

I let ParseKind recognise "none" and return true with no phase set, which is the result the empty text already gives. Giving the empty evolveTo this meaning would be shorter, but it would alter every faulted model that leaves evolveTo empty and sets a positive evolveSeconds that falls within the record. Handling the word only inside LineSpec is another option, but then ValidFaultKind would reject a text that LineSpec understands. recgen_main.cpp already checks line.fault through that function, so both should agree. Because "none" can now arrive as the first fault too, fault has to test kind.Count() > 0 instead of a non-empty text. For the texts accepted today the two tests agree, since a non-empty kind that parses has at least one phase.

Take "ag" evolving to "none", with the inception at sample 960, the evolution at sample 1200 and a cycle of 96 samples. Today ParseKind fails on the letter n, evolves is false, and nothing happens at sample 1200. With the new lines, faulted becomes false there, ev.evolve is 1200, and take solves the network without the fault. If the target is "abg" instead, Count() is 2 and faulted stays true, as before.

The pickup contact has to follow. Bit 3 currently ends one cycle after localCleared, or never if the relay's poles stay closed, so it would stay set long after the fault is gone. In the example it now covers samples 984 to 1295. If the poles clear first, their limit still applies, so the earlier of the two ends the bit. ev.evolve is UINT32_MAX until an evolution happens, and adding a cycle to that wraps in uint32_t, so I test for it before forming the sum. The bit 0 line has a similar wrap while localCleared is unset, but that is a separate matter and I leave it alone.

The currents go through the same take call as any other evolution, so they probably stay continuous and decay with the time constants already in use. I add no separate constant for the healthy loop. A test should pin down that ValidFaultKind accepts "none" and "NONE", that the state at the evolution has the load phasors of states[0] when no pole has opened, and that bit 3 drops one cycle later. It should also check that "none" as the initial fault gives the same record as the empty text.

@@ -140,12 +140,14 @@
 };
 
 // Letters a, b, c and g are taken in any case, each at most once, and any other character or a
-// repeat fails. "ag", "BC" and "abcg" pass, "a" and "aa" fail, and "" passes with no phase set,
-// meaning no fault. On failure out keeps the letters read so far.
+// repeat fails. "ag", "BC" and "abcg" pass, "a" and "aa" fail, and "" and the word "none" (in any
+// case) pass with no phase set, meaning no fault. On failure out keeps the letters read so far.
 bool ParseKind(const std::string& text, FaultKind& out) {
     out = {};
-    for (char ch : text) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string lower = text;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (lower == "none") return true;
+    for (const char c : lower) {
         if (c >= 'a' && c <= 'c' && !out.phase[c - 'a'])
             out.phase[c - 'a'] = true;
         else if (c == 'g' && !out.earth)
@@ -312,9 +314,10 @@
     parts::SetUpContacts(s);
 
     FaultKind kind, later;
-    // A fault text that is empty or fails to parse gives a record of the load flow only. Evolution
-    // also needs a nonnegative delay and a second kind that is not empty and parses.
-    const bool fault = ParseKind(model.fault, kind) && !model.fault.empty();
+    // A fault text that is empty, "none" or fails to parse gives a record of the load flow only.
+    // Evolution also needs a nonnegative delay and a second kind that is not empty and parses. The
+    // second kind "none" puts the fault out, while an empty one means no evolution.
+    const bool fault = ParseKind(model.fault, kind) && kind.Count() > 0;
     const bool evolves = fault && model.evolveSeconds >= 0 && !model.evolveTo.empty() &&
                          ParseKind(model.evolveTo, later);
     const Line line(model);
@@ -391,6 +394,8 @@
         // the inception sample and gives no evolution.
         if (m == evolution && m > inception) {
             kind = later;
+            // A second kind without phases is a fault that goes out by itself.
+            faulted = kind.Count() > 0;
             ev.evolve = m;
             ev.firstChange = std::min(ev.firstChange, m);
             take(m, false);
@@ -439,12 +444,14 @@
         const bool breakerOpen = m >= localCleared;
         // Bit 1 is set while any relay pole is closed, and bit 2 from clearing on. Bit 0 is set
         // from the local command while m is below localCleared plus one cycle. Bit 3 is set from a
-        // quarter cycle after inception until one cycle after clearing, or to the end if the relay
-        // never clears.
+        // quarter cycle after inception until one cycle after clearing or after the fault goes out
+        // by itself, whichever comes first, or to the end if neither happens.
+        const bool wentOut = ev.evolve != UINT32_MAX && !faulted;
         uint16_t lo = breakerOpen ? (1u << 2) : (1u << 1);
         if (m >= localCommand && m < localCleared + SampleCount(cycle)) lo |= 1u << 0;
         if (m >= inception + SampleCount(0.25 * cycle) &&
-            (localCleared == UINT32_MAX || m < localCleared + SampleCount(cycle)))
+            (localCleared == UINT32_MAX || m < localCleared + SampleCount(cycle)) &&
+            (!wentOut || m < ev.evolve + SampleCount(cycle)))
             lo |= 1u << 3;
         s.digitalWords[0][m] = lo;
     }
